Once the posted games list is narrowed to a team or a week, the screen does not say how much of the season is on view. If no game fits, the note only gives its general hint. Getting the full list back means resetting both boxes by hand.

Show how many games are on view, out of how many when some are hidden, and how many of those on view have no score. Say so when no game fits. Offer one button that lifts both filters and keeps the chosen game current and in view, or picks the last game when none was chosen.

The two boxes in buildFilters() narrow the grid through m_shown: the team box calls setTeam() and the week box calls setWeek(). Each handler then calls updateCommands(), which enables or disables the buttons and picks the note. Neither handler records that the list is now partial, and updateCommands() puts no figure on the screen. A user who sees three rows has to look back at both boxes to learn whether that is the whole list.

The worst case is a filter that no game fits. The grid is then empty, so no row is current and game is null in updateCommands(). Correct, Delete and Enter are all disabled, because each condition needs a game. In the chain for the note, the branches that test game are skipped as well, and the text ends up at what the comment calls the general hint. That hint cannot help, because the cause is the filter and not a missing choice.

Take a season of 12 listed games, one of them without a score, with files that can be written and changes allowed. The user picks week 9, which has no listed game. Under the present lines the grid goes blank, the three buttons go grey and the note falls through to its general hint. Under the new lines the count reads "0 of 12 games", and the note says that no listed game fits the team and week chosen and names Show All as the way back.

Now take week 5 of the same season, with three games that all have scores. Today nothing besides the rows themselves changes unless the current game does. With the change the count reads "3 of 12 games". After Show All it reads "12 games, 1 without a score", because the game without a score is on view again. The second figure therefore describes the rows shown and not the whole list, which matches the first number.

I put the wording in a free function, countText(), that takes the filter and the vector of lines. It returns an empty text for an empty list, since the note already has a branch for that case. It gives only the total when every line is shown, and "x of y" otherwise. The noun follows the total, so a single listed game that is filtered out gives "0 of 1 game". Games without a score are mentioned only when there is at least one.

To count games without a score, the function maps each row of the filter back to its source row before it reads the vector. Indexing the vector with the grid row would be wrong as soon as a filter or a sort is active. The loop runs each time updateCommands() does, including on a change of current row. It only tests scoresRow through posted(), so for a season of games that cost is negligible.

The count belongs in updateCommands(), because both filter handlers already end there and the existing comment on the layout relies on that. A fresh read, which the main window also asks for through refresh(), should go through the same function, and I want to confirm that it does so after the new lines are in the model. Connecting to the row signals of m_shown would be an alternative, but it would add a second update path beside the one the class already uses.

The label needs to be reachable from updateCommands(), and the class has no member for it. Adding one would mean altering the class declaration for a label that only one function writes. The widgets here already carry object names, so I look the label up by its name, held in one constant so that the two uses cannot drift apart. It must exist before anything calls updateCommands(), so it is created next to the note, and the comment about the order of creation has to mention it.

For the way back I add a Show All button beside the week box. It is enabled only while at least one box is away from its first item, so its state also tells the user whether a filter is on. Both handlers now finish in one shared lambda that sets this state and then calls updateCommands(). The button sets both boxes to index 0 instead of clearing the filter directly, so the boxes and the list cannot disagree.

Lifting a filter only adds rows, so a current row should stay current, but it may end up far outside the visible part of the grid. The click handler therefore scrolls to it. When nothing was current, as in the week 9 example, it makes the last row current, so that the buttons have a game to work on. The focus then goes to the grid, because the button that was just clicked is disabled by that point.

There is one trap in that handler. As soon as the second box is reset, the button goes disabled while it has the focus, and Qt may pass the focus to the grid. An item view that receives the focus without a current row makes one current by itself, probably the first. Asking afterwards whether a game was chosen could then give the wrong answer, so the handler asks before it touches either box.

The new branch of the note stands after the refusal, the empty list and the case where changes are not allowed, and before the branches about the current game. That follows the stated order, in which the whole screen comes before a single game. While changes are blocked the note keeps saying that games are only listed here, and the count still shows that nothing fits. Because the empty list is handled earlier, a row count of 0 at this point can only come from the filters.

For the layout I put the count to the right of the note, below the grid. In the filter row its changing width would make the team box grow and shrink with each choice, since that box takes the spare width. The note keeps the stretch and its word wrap, and the count is aligned to the top so that it lines up with the first line of a long note. The letter A as mnemonic does not collide with Team or Week in the same row.

A test should pin the count without a filter, with a filter that leaves some rows, and with one that leaves none, including the wording for a single listed game. It should check that the new note appears in the empty case and gives way to a refusal. For the button it should check that it starts disabled, that it resets both boxes and disables itself again, that the chosen game is still current afterwards, and that the last row becomes current when none was.

@@ -3,8 +3,8 @@
  * corrected, entered or taken back. refresh() reads the lines from the store into a source model,
  * which the grid sees through a filtering proxy, so a grid row is mapped back before it names a
  * game. A change of current row, filter or permission ends in updateCommands(), which sets the
- * buttons and the note. Correcting and entering leave as signals; deleting is done here and
- * followed by a fresh read.
+ * buttons, the note and the count of the games shown. Correcting and entering leave as signals;
+ * deleting is done here and followed by a fresh read.
  */
 #include "entry/posted_games_screen.h"
 
@@ -39,6 +39,31 @@
     // schedule: week position 5, game 3 matches only an unposted line with the same two numbers.
     return a.posted() ? a.scoresRow == b.scoresRow
                       : !b.posted() && a.weekPosition == b.weekPosition && a.game == b.game;
+}
+
+// The label with the count of the games shown; updateCommands() finds it by this name.
+const QString kCountName = QStringLiteral("lblCount");
+
+// How much of the list the grid shows: "12 games, 1 without a score" for the whole of it,
+// "3 of 12 games" for a part. Games without a score are counted among the rows shown only.
+QString countText(const PostedGamesFilter& shown, const std::vector<ListedGame>& games)
+{
+    // The note already says that there are no games.
+    if (games.empty())
+        return QString();
+    const int listed = static_cast<int>(games.size());
+    const int rows = shown.rowCount();
+    int withoutScore = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int source = shown.mapToSource(shown.index(i, 0)).row();
+        if (!games[static_cast<std::size_t>(source)].posted())
+            ++withoutScore;
+    }
+    QString text = rows == listed ? QString::number(listed) : QStringLiteral("%1 of %2").arg(rows).arg(listed);
+    text += listed == 1 ? QStringLiteral(" game") : QStringLiteral(" games");
+    if (withoutScore > 0)
+        text += QStringLiteral(", %1 without a score").arg(withoutScore);
+    return text;
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -111,6 +136,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     m_correct = new QPushButton(QStringLiteral("&Correct"), this);
     m_correct->setObjectName(QStringLiteral("cmdCorrect"));
@@ -132,11 +159,15 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    // The filters' handlers call updateCommands(), which needs the buttons and the note, so those
-    // are created first.
+    // The filters' handlers call updateCommands(), which needs the buttons, the note and the
+    // count, so those are created first.
     layout->addWidget(buildFilters());
     layout->addWidget(m_grid);
-    layout->addWidget(m_note);
+    // The count stands beside the first line of the note, which takes the rest of the width.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_note, 1);
+    foot->addWidget(count, 0, Qt::AlignTop);
+    layout->addLayout(foot);
     layout->addLayout(buttons);
 }
 
@@ -156,16 +187,36 @@
     } catch (const std::exception&) {
         // The list itself says what could not be read.
     }
+    auto* all = new QPushButton(QStringLiteral("Show &All"), filters);
+    all->setObjectName(QStringLiteral("cmdShowAll"));
+    all->setEnabled(false);
+    // Ends both handlers. A new filter can hide the current row and changes the count, hence the
+    // update; the button has something to lift only while a box is away from its first item.
+    const auto filtered = [this, team, week, all] {
+        all->setEnabled(team->currentIndex() > 0 || week->currentIndex() > 0);
+        updateCommands();
+    };
     // Connected once the items are in, so that filling the box does not set off the handler. The
-    // first item is told by its position and passed on as an empty name. A new filter can hide the
-    // current row, hence the update.
-    connect(team, &QComboBox::currentIndexChanged, this, [this, team](int index) {
+    // first item is told by its position and passed on as an empty name.
+    connect(team, &QComboBox::currentIndexChanged, this, [this, team, filtered](int index) {
         m_shown->setTeam(index == 0 ? QString() : team->currentText());
-        updateCommands();
+        filtered();
     });
-    connect(week, &QComboBox::currentIndexChanged, this, [this, week] {
+    connect(week, &QComboBox::currentIndexChanged, this, [this, week, filtered] {
         m_shown->setWeek(week->currentData().toInt());
-        updateCommands();
+        filtered();
+    });
+    connect(all, &QPushButton::clicked, this, [this, team, week] {
+        // Asked first: resetting the boxes disables the button, and the focus may then pass to the
+        // grid, which makes a row current by itself when none is.
+        const bool chosen = selected() != nullptr;
+        team->setCurrentIndex(0);
+        week->setCurrentIndex(0);
+        const int last = m_shown->rowCount() - 1;
+        if (!chosen && last >= 0)
+            m_grid->setCurrentIndex(m_shown->index(last, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus();
     });
     auto* layout = new QHBoxLayout(filters);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +224,7 @@
     layout->addWidget(team, 1);
     layout->addWidget(buddyLabel(QStringLiteral("&Week:"), week, filters));
     layout->addWidget(week);
+    layout->addWidget(all);
     return filters;
 }
 
@@ -240,6 +292,8 @@
     m_correct->setEnabled(usable);
     m_delete->setEnabled(usable);
     m_enter->setEnabled(m_changesEnabled && game && !game->posted());
+    // Always found: buildControls() creates the label before anything can call this.
+    findChild<QLabel*>(kCountName)->setText(countText(*m_shown, m_games->games()));
     // The first case that applies wins: what holds for the whole screen comes before what holds
     // for the current game, and the general hint is left for last.
     if (const QString refusal = m_store.writeRefusal(); !refusal.isEmpty())
@@ -249,6 +303,9 @@
     else if (!m_changesEnabled)
         m_note->setText(QStringLiteral("While Enter Statistics or Team Matchup is open in the main window, games are "
                                        "only listed here."));
+    else if (m_shown->rowCount() == 0)
+        m_note->setText(QStringLiteral("No listed game fits the team and week chosen: Show All lists every game "
+                                       "again."));
     else if (game && !game->posted())
         m_note->setText(QStringLiteral("This game of the schedule has no score: Enter keys it in."));
     else if (game && !game->correctable)
